The recogniser compares a stroke with each template's ink only at the stroke's own path elements. Where the pen moves slowly the elements crowd together, so a carefully drawn corner can outweigh a long side drawn quickly, and drawing speed influences which shape wins.

Let a caller set a numeric property named strokePointSpacing on a recogniser, so that matching uses points at that spacing along the stroke, in pixels of the matching picture. Tiny and huge values should be kept within sensible bounds. When the property is unset, not a number, or not above zero, results must stay as they are today.

Matching works in two directions: template points are measured against the stroke's ink, and stroke points are measured against the template's ink. The second measurement is imageScore, a mean over strokePoints. Those points come from rasterizeStroke(), which returns the path elements of the stroke at the matching scale. Every element counts once in the mean, however far it lies from its neighbours.

That is the cause of the speed dependence. Pen input probably arrives at roughly regular time intervals, so a slow corner yields many elements and a quick side yields few. Take a stroke with 40 elements in a corner 20 pixels long, all on a template's ink, and 4 elements along a side 180 pixels long, each 11 pixels away from that ink. The present mean is 44 divided by 44, which is 1.0, although nine tenths of the line is well off the template.

With points every 4 pixels, the same 200 pixels give 51 points. Six of them, at 0, 4, 8, 12, 16 and 20 pixels, fall in the corner and 45 fall on the side. If the whole side lies 11 pixels off, the mean becomes 495 divided by 51, about 9.7. That is much closer to what a person sees, and imageScore then enters score with the same half weight as before.

I do not want to switch this on for everybody. Different stroke points mean different scores, so the winning template could change for existing users of the recogniser. The pie chart ink form already calls recognize() on its own recogniser and should keep getting what it gets today. The new sampling therefore has to be something a caller asks for, and the existing element points remain the default.

ShapeRecognizer is a QObject, so a dynamic property is a natural way to offer the option without changing the class interface. A caller writes setProperty("strokePointSpacing", 4) on any recogniser, and both template sets accept it because they derive from this class. I prefer a number to a plain on/off switch because the right spacing is a trade between detail and work, and the caller knows how large its strokes are. An environment variable would apply to every recogniser in the process at once, which is too coarse.

The value needs careful reading. QVariant::toDouble() reports through its flag whether the conversion worked, so an unset property or a text such as "abc" yields no spacing. Zero, negative numbers and NaN must have the same effect, and writing the test as a negated "greater than zero" covers NaN as well. Everything else is bounded: 0.25 becomes 1, because points closer than a pixel mostly repeat positions, and 5000 becomes 1024, which is MaxMatchingSide. The upper bound also turns infinity into an ordinary finite step.

For the sampling itself, calling pointAtPercent() repeatedly is tempting, but each call probably has to search the path again from its start, which is wasteful for a long stroke with many elements. I would rather walk the line once and carry the remaining distance from one segment into the next. QPainterPath::toSubpathPolygons() provides the polygons for that walk. It accepts the transform directly, and it keeps separate subpaths separate, so no points are invented across a gap. The stroke is expected to arrive with its curves already flattened, and if a curve does remain, this call flattens it too.

The walk must treat the ends properly. Consider a stroke from (0,0) to (200,0) and on to (200,100). At present it contributes just three points. With a spacing of 50 it gives (0,0), (50,0), (100,0), (150,0), (200,0), (200,50) and (200,100), and the last step lands exactly on the end, so the end is not added twice. With a spacing of 80 it gives (0,0), (80,0), (160,0), (200,40), and then (200,100) as the added end point. A zero-length segment adds nothing, because the distance still to go is always above zero.

The points have to share the coordinate system of the picture. rasterizeStroke() computes its scale and transform locally today, and matchingSize() computes the same ratio on its own. A third copy for the sampling would be one more chance for points and ink to drift apart. I would therefore move the scale and the transform into two small helpers and let all three users call them.

That sharing must not alter the existing numbers. For a box of 2048 by 1024, matchingSize() currently multiplies by 1024 / 2048 and returns 1024 by 512, and the shared scale is the same 0.5. For a box whose longer side is at most 1024 the scale is 1.0, and multiplying a QSizeF by 1.0 before toSize() gives the same size as calling toSize() directly. In rasterizeStroke() the scaled flag can be derived from a scale below 1.0, which is true exactly when the longer side exceeds MaxMatchingSide.

The spacing is counted in pixels of the matching picture, not in scene units. The distances in the score are counted in those pixels too, so a spacing of 4 means the same level of detail for every stroke. In the 2048 by 1024 example, it corresponds to 8 units of the scene. It also keeps the number of points for a very large stroke in proportion to the picture instead of the scene.

The place in recognize() matters as well. The sampling belongs after the early returns, next to the picture size, because an index chosen by preClassify() and a null picture never use stroke points. Leaving rasterizeStroke() to return path elements keeps its documented contract intact. recognize() then picks one of the two point sets, and only imageScore reads the result. pointScore still uses the template's points against the same stroke picture, so that direction is unaffected.

The additional cost is modest. Three lines across a 1024-pixel picture at the smallest spacing give about 3000 points. InkDistanceMap exists precisely so that thousands of look-ups stay cheap, and the map for each template is built once per template in either mode. No new cache or limit is needed for this.

Tests should first pin the default: with the property unset, at zero, negative or set to a word, recognize() returns the same index as before for the same strokes. A second group should set a spacing and draw one outline twice, once with evenly placed elements and once with extra elements crowded into a corner along the same line, and expect the same index for both. A stroke longer than MaxMatchingSide belongs in that group, because it takes the scaled transform. The existing matchingSize() checks cover the shared scale and should pass unchanged.

@@ -3,9 +3,13 @@
 #include "inkdistancemap.h"
 
 #include <QDebug>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,13 @@
 // its box's shorter side, is one too.
 constexpr double kRetracedLength = 1.8;
 constexpr double kLooseFit = 0.04;
+// Dynamic property a caller may set on a recogniser: the spacing of the stroke points that
+// are compared with a template's ink, in pixels of the matching picture. While it is unset,
+// not a number or not above 0, the stroke's own path elements are compared, which lie closer
+// together where the pen moved slowly.
+constexpr char kSpacingProperty[] = "strokePointSpacing";
+// Points closer together than a pixel would mostly repeat each other.
+constexpr double kMinPointSpacing = 1.0;
 // Templates are black on white, one byte a pixel: the ink test reads the first byte.
 constexpr QImage::Format kTemplateFormat = QImage::Format_Grayscale8;
 
@@ -54,6 +65,60 @@
 int edgeStep(int i, int length)
 {
     return i == kEdgeSteps ? length - 1 : int(i * (length * 0.1));
+}
+
+// The spacing asked for by the recogniser's property, within its bounds, or 0 for none.
+double strokePointSpacing(const QObject &recognizer)
+{
+    bool ok = false;
+    const double spacing = recognizer.property(kSpacingProperty).toDouble(&ok);
+    // Written so that NaN counts as no spacing too.
+    if (!ok || !(spacing > 0.0))
+        return 0.0;
+    return qBound(kMinPointSpacing, spacing, double(ShapeRecognizer::MaxMatchingSide));
+}
+
+// The scale from a stroke's box to its matching picture: below 1 for large boxes only.
+double pictureScale(const QSizeF &boxSize)
+{
+    const double longer = std::max(boxSize.width(), boxSize.height());
+    return longer > ShapeRecognizer::MaxMatchingSide ? ShapeRecognizer::MaxMatchingSide / longer
+                                                     : 1.0;
+}
+
+// Maps the stroke's coordinates to pixels of its matching picture.
+QTransform pictureTransform(const QRectF &box)
+{
+    const double scale = pictureScale(box.size());
+    QTransform toPicture;
+    toPicture.scale(scale, scale);
+    toPicture.translate(-box.x(), -box.y());
+    return toPicture;
+}
+
+// Points along the stroke's line in the picture, the given spacing apart, and the two ends of
+// each subpath. Gaps between subpaths get no points.
+QVector<QPoint> evenStrokePoints(const QPainterPath &stroke, const QTransform &toPicture,
+                                 double spacing)
+{
+    QVector<QPoint> points;
+    const QList<QPolygonF> lines = stroke.toSubpathPolygons(toPicture);
+    for (const QPolygonF &line : lines) {
+        points.append(line.first().toPoint());
+        // How far the next point lies from the start of the current segment.
+        double next = spacing;
+        for (int i = 1; i < line.size(); ++i) {
+            const QLineF segment(line.at(i - 1), line.at(i));
+            const double length = segment.length();
+            for (; next <= length; next += spacing)
+                points.append(segment.pointAt(next / length).toPoint());
+            next -= length;
+        }
+        // A full spacing still to go means that the last point fell on the end itself.
+        if (next < spacing)
+            points.append(line.last().toPoint());
+    }
+    return points;
 }
 } // namespace
 
@@ -71,6 +136,13 @@
     // An empty box has nothing to match; a picture that could not be made matches nothing.
     if (m_strokeImage.isNull())
         return -1;
+
+    // Evenly spaced points weigh each part of the stroke by its length, not by the time the
+    // pen spent there.
+    const double spacing = strokePointSpacing(*this);
+    const QVector<QPoint> comparedPoints = spacing > 0.0
+            ? evenStrokePoints(stroke, pictureTransform(m_strokeRect), spacing)
+            : strokePoints;
 
     const QSize size = m_strokeImage.size();
     const QHash<int, QImage> images = imageTemplates(size);
@@ -88,7 +160,7 @@
             return -1;
         }
         const double pointScore = meanDistance(strokeInk, points.value(index));
-        const double imageScore = meanDistance(InkDistanceMap(templateImage), strokePoints);
+        const double imageScore = meanDistance(InkDistanceMap(templateImage), comparedPoints);
         const double score = (pointScore + imageScore) * 0.5;
         // A dense scribble lies on every template's points, so its mean alone would pass; the
         // stroke must also keep close to the template's ink.
@@ -122,10 +194,7 @@
 
 QSize ShapeRecognizer::matchingSize(const QSizeF &boxSize)
 {
-    const double longer = std::max(boxSize.width(), boxSize.height());
-    if (longer <= MaxMatchingSide)
-        return boxSize.toSize();
-    return (boxSize * (MaxMatchingSide / longer)).toSize();
+    return (boxSize * pictureScale(boxSize)).toSize();
 }
 
 int ShapeRecognizer::distanceToInk(const QImage &image, int px, int py)
@@ -149,12 +218,8 @@
     m_strokeRect = stroke.controlPointRect().normalized();
     const QSize size = matchingSize(m_strokeRect.size());
     m_strokeImage = QImage();
-    const double longer = std::max(m_strokeRect.width(), m_strokeRect.height());
-    const bool scaled = longer > MaxMatchingSide;
-    const double scale = scaled ? MaxMatchingSide / longer : 1.0;
-    QTransform toPicture;
-    toPicture.scale(scale, scale);
-    toPicture.translate(-m_strokeRect.x(), -m_strokeRect.y());
+    const bool scaled = pictureScale(m_strokeRect.size()) < 1.0;
+    const QTransform toPicture = pictureTransform(m_strokeRect);
 
     QVector<QPoint> points;
     points.reserve(stroke.elementCount());
